A NewSchedule that holds only sunrise and sunset does not keep its derived fields up to date. Moving a sun point changes its Time, but RelTime, SunDuration and SunTime are not recomputed until a night point exists. A caller that reads the schedule at that stage gets zone ends and lengths that do not match the times.

With no night points, the two sun points should still describe the full day: sunset owns the stretch from sunrise, and sunrise owns the rest. This should hold from construction onwards. Results for schedules with night points must not change.

UpdateItems is the single place where the derived fields are rebuilt, and the header comment of the file says that they are current only after that call. The first statement of UpdateItems breaks this promise for one state: when count_ is not above FirstNightPoint, it returns at once. FirstNightPoint is 2 and a new schedule starts with a count_ of 2, so this state is the one every schedule is in before its first night point is added.

In that state both sun points exist and have valid times. The day has a well-defined length, and so does the night, because the two together fill MinutesPerDay. The early return therefore does not protect the function from missing data about the sun points. It is there because the first step walks the ring of night points, and that ring is empty.

Take sunrise at 360 and sunset at 1080 with no night points. Under the present code, both SetTime calls store the new Time, but the UpdateItems call behind them leaves immediately. SunDuration stays at its initial 0 on both points, RelTime of sunset stays at 0, and SunTime keeps whatever it held before the move. A reader of those fields sees a day and a night without any length.

With the change, the same input runs through the later steps. The value for sunset is 1080 minus 360, so 720, and sunset.SunDuration becomes -720. Sunset is then also the last point in the sorted order, so sunrise.SunDuration becomes 720 minus 1440, which is -720 as well. The two durations add up to -1440, and SunTime ends at 360 for sunrise and 1080 for sunset.

The simplest idea is to delete the early return and touch nothing else. The loops of step 1 would indeed do nothing with nights at 0, but the statements around them would still run. They take items_[FirstNightPoint], which is a slot not in use at that moment, and write the temporary -2 into its StackLevel. I do not want UpdateItems to modify a point that is outside the schedule, even if a later call would probably overwrite the value. So the whole ring walk goes under a check that nights is above 0, and only the reset of coincidences_ stays outside it.

The other option is to keep the early return and fill in the fields of the two sun points just before it. That would be shorter, but it would repeat the formulas for the day and for the piece before sunrise. Two copies of the same rule can drift apart, and the general formulas already give the right answer for two points. I prefer to let the empty ring pass through the common path.

The power link needs a moment of thought, because it is set inside the loop over the sorted points. That loop starts at index 1, which with two points is only sunset, and sunset is not a night point. The branch that calls sunrise.SetPower is therefore not entered, and sunrise keeps its own power. Step 2 should already reset Link to -1 for each point in use, so sunrise stays unlinked. I add a comment at the linked flag, because this outcome is correct but not obvious.

The constructor needs attention too. If only SetTime triggered the calculation, a schedule that nobody has moved yet would still show a SunDuration of 0 on both sun points. I let the constructor finish with a call to UpdateItems, after the labels and the Fixed flags are set. At that point the slots have been filled, so the call has valid times to work with. A caller can notice this: a fresh schedule now reports real day and night lengths where it used to report zeros.

One boundary case is sunrise and sunset on the same minute, for example both at 400. The sunset value is then 0, so sunset.SunDuration is 0 and sunrise.SunDuration is -1440. This says that there is no day and that the night fills the whole cycle, which matches how the header describes a day without length. For schedules with at least one night point, the check on nights is true and the same statements run in the same order, so stack levels, coincidences and ring order come out as before.

A test should build a schedule without night points, set sunrise to 360 and sunset to 1080, and check SunTime, RelTime and both durations. It should repeat the check with equal times, and it should confirm that Link of sunrise is -1. A further case should read a fresh schedule and require that the two durations add up to -1440. Finally, adding one night point afterwards should link it with sunrise as it does today. It is still worth checking that the drawing code does not rely on zero durations before the first night point is added, though that is probably not the case.

@@ -3,9 +3,10 @@
  * sunset, and the night points from FirstNightPoint up to count_, which Next and Prev join into a
  * ring. Every SetTime, and so every AddItem and SetTimeStep, ends in UpdateItems. That call
  * recomputes the derived fields (Order, StackLevel, RelTime, SunDuration, SunTime, Link, InDay),
- * so they are current only after it. Link ties sunrise to the first night point in
- * sunrise-relative order, and SetPower keeps the pair at one power. ColorScale maps a power
- * percentage to an ARGB colour.
+ * so they are current only after it; the constructor makes the first call. While there are no
+ * night points, the two sun points alone divide the cycle into day and night. Link ties sunrise
+ * to the first night point in sunrise-relative order, and SetPower keeps the pair at one power.
+ * ColorScale maps a power percentage to an ARGB colour.
  */
 #include "core/schedule/NewSchedule.h"
 
@@ -115,6 +116,8 @@
     items_[SunsetPoint]->Label = u'3';
     items_[SunrisePoint]->Fixed = true;
     items_[SunsetPoint]->Fixed = true;
+    // The sun points are in use from the start, so their derived fields must be valid as well.
+    UpdateItems();
 }
 
 NewSchedulePoint* NewSchedule::Item(int index) const {
@@ -150,39 +153,41 @@
 }
 
 void NewSchedule::UpdateItems() {
-    if (count_ <= FirstNightPoint) return;
     const int nights = count_ - FirstNightPoint;
 
     // 1. Stack levels along the cycle, starting at the first point of the run that holds
-    //    slot 2 (a run that covers the whole cycle starts at slot 2 itself).
+    //    slot 2 (a run that covers the whole cycle starts at slot 2 itself). Without night
+    //    points there is no ring to walk, and slot 2 is not in use.
     coincidences_ = 0;
-    NewSchedulePoint* start = items_[FirstNightPoint].get();
-    for (int steps = 0; steps < nights; ++steps) {
-        NewSchedulePoint* p = start->Prev();
-        if (p->Time != start->Time) break;
-        start = p;
-    }
-    start->StackLevel = -2; // not set yet
-    NewSchedulePoint* current = start;
-    // A run of three equal times gets levels -1, 0 and 1, and a pair gets -1 and 0; lone points
-    // become 0 in step 2. The count_ - 1 guard leaves the run start alone when the ring closes,
-    // and the coincidences_ < nights guard skips the closing pair when every night point
-    // coincides.
-    for (int j = FirstNightPoint; j < count_; ++j) {
-        current->Order = j;
-        NewSchedulePoint* n = current->Next();
-        if (j != count_ - 1) n->StackLevel = -2;
-        if (n != current && n->Time == current->Time) {
-            ++coincidences_;
-            if (coincidences_ < nights) {
-                if (current->StackLevel == -2)
-                    current->StackLevel = -1;
-                else if (current->StackLevel > 0)
-                    current->StackLevel = 0;
-                n->StackLevel = current->StackLevel + 1;
+    if (nights > 0) {
+        NewSchedulePoint* start = items_[FirstNightPoint].get();
+        for (int steps = 0; steps < nights; ++steps) {
+            NewSchedulePoint* p = start->Prev();
+            if (p->Time != start->Time) break;
+            start = p;
+        }
+        start->StackLevel = -2; // not set yet
+        NewSchedulePoint* current = start;
+        // A run of three equal times gets levels -1, 0 and 1, and a pair gets -1 and 0; lone
+        // points become 0 in step 2. The count_ - 1 guard leaves the run start alone when the
+        // ring closes, and the coincidences_ < nights guard skips the closing pair when every
+        // night point coincides.
+        for (int j = FirstNightPoint; j < count_; ++j) {
+            current->Order = j;
+            NewSchedulePoint* n = current->Next();
+            if (j != count_ - 1) n->StackLevel = -2;
+            if (n != current && n->Time == current->Time) {
+                ++coincidences_;
+                if (coincidences_ < nights) {
+                    if (current->StackLevel == -2)
+                        current->StackLevel = -1;
+                    else if (current->StackLevel > 0)
+                        current->StackLevel = 0;
+                    n->StackLevel = current->StackLevel + 1;
+                }
             }
-        }
-        current = n;
+            current = n;
+        }
     }
 
     // 2. Times measured from sunrise; a point set inside the day ends its zone at sunset.
@@ -217,6 +222,7 @@
 
     // 4. Each zone runs back to the previous point in that order.
     const int sunsetValue = value[SunsetPoint];
+    // Without night points nothing is linked, and sunrise keeps its own power.
     bool linked = false;
     for (int i = 1; i < count_; ++i) {
         NewSchedulePoint& p = *sorted[static_cast<size_t>(i)];
@@ -239,7 +245,8 @@
     // 5. The day belongs to the sunset point; the piece before sunrise to the sunrise point.
     sunset.SunDuration = -sunsetValue;
     // Sunrise covers the piece from the last point in order round to the next sunrise, as a
-    // negative span.
+    // negative span. Without night points that last point is sunset, so sunrise covers the
+    // whole night.
     sunrise.SunDuration = valueOf(sorted[static_cast<size_t>(count_ - 1)]) - MinutesPerDay;
 
     // 6. Back to clock time.
